Two logger tests depend on what the running instance happens to be doing. The bug report test can fail when the report file exists but its text is not yet complete. Without debug mode, it can also pass before an unwanted report would have been written. The corrected-time test hands the instance a file name expander that uses variables of the test body, although the instance lives on until after that body has ended. Make both tests independent of this timing, including when an assertion ends the corrected-time test early, and keep what they check today.

Both problems have the same root: a test treats the instance as finished while one of its threads, or its shutdown, may still have work to do. In the bug report test the work is the handling of a failed log call on the logging thread. In the corrected-time test it is whatever the instance logs while the fixture releases it. Neither needs a change in the logger, because the assumptions are made in the tests.

In the debug pass of the bug report test, the loop polls `std::filesystem::exists(file)` and stops as soon as that is true. The next step reads the file and looks for "cannot write". Creating a file and filling it are separate steps, so existence does not prove that the text is there. Suppose the poll hits the moment when the file exists with zero bytes. Today the loop ends, `find` returns `npos`, and `EXPECT_NE` fails although the program is working correctly. With the new wait, the same empty file only means another round of 10 ms, and the test goes on once the text can be found.

The pass without debug mode has the opposite weakness. The polling condition includes `debug`, so that pass does not wait in the loop at all. The fake log interface records its call before it throws, so `WaitForCalls(1)` can return before the logging thread has dealt with the exception. `clock->WaitIdle()` follows, but I do not want to rely on it covering work that a thread does without waiting on the clock. If the logger wrongly saved a report in normal mode, `exists(file)` could still be false at that instant, and the comparison with `debug == false` would pass.

For the absence check I need a point after which no report can arrive. A fixed sleep would only be a guess and would slow every run. Waiting for the error entry in the system log is tempting, but I would have to know whether the report is saved before or after that entry. Releasing the instance is the clearer boundary. `fixture.Release()` finalizes the instance and drops the fixture's reference, and destroying the logger probably joins its worker thread, since the logger owns that queue. The call was recorded from inside the handler, so the handler has then run to its end.

The order within the debug pass matters. I wait for the text first, while the instance is alive, and release only afterwards. That way the check still covers a report written in normal operation, not something written during shutdown. The existence comparison then runs after the release in both passes, with the same expected value as today. Releasing early does no harm to the second pass, because the fixture's `New` releases any earlier instance anyway, and releasing an empty fixture is allowed.

The new wait belongs beside `WaitForCalls` as a helper of the play logging fixture, with the same bound of 2000 waits of 10 ms. It checks existence before reading, so a file that has not appeared yet is simply not ready. If the report never comes, the helper returns false and the test fails with the file name in its output. I report this with `EXPECT_TRUE`, so the existence check still runs and shows whether the file was missing or merely lacked the text.

The corrected-time test has a lifetime problem. Its expander captures by reference, so it uses the local `expandedFor` and `lock`. The instance keeps that expander as a registered service, and the fixture finalizes the instance only in `TearDown`, after the test body has returned and its locals are destroyed. Any line that the instance writes to the log file during its shutdown would then call the expander, lock a destroyed mutex and append to a destroyed vector. Whether a normal shutdown writes such a line still has to be checked, but the test should not depend on the answer.

Releasing the fixture at the end of that test would cover only the normal path. `ASSERT_EQ(expandedFor.size(), 2u)` returns from the body when it fails, which would skip a release placed after it and could turn a clear failure into a crash. I prefer shared ownership: the times and their mutex move into a small record held by a `std::shared_ptr`, and both lambdas capture that pointer by value. The record then lives as long as the last expander that needs it, however the body ends. The recorded log calls already use this pattern.

The record gets `Add` and `Get`, both under its own mutex. The test takes a copy through `Get` and compares that copy, so the extra scope for the lock guard is no longer needed. For the example in the test, the copy holds two times. The first belongs to the starting line, and the second is `StartTime + 1.0 / 24`, which is 13:00. The checks on the size and on the second value stay exactly as they are, and so does the expansion of `%d` to the hour.

No new test case is needed, since these two tests are themselves what should pin the behaviour down. What matters in review is that each existing expectation survives: the report exists exactly when debug mode is on, it contains "cannot write", and the expander is asked twice with the corrected time second. The one visible cost is that a missing report text now takes the full wait of about 20 seconds to fail, which is the same bound that a missing file has today.

@@ -56,6 +56,21 @@
   for (const std::string& line : iLines) count += line.rfind(iPrefix, 0) == 0;
   return count;
 }
+
+// The times a file name expander was asked for, from any thread. Share it with the expander, which
+// lives as long as the instance and so longer than the body of a test.
+struct TExpandedTimes {
+  std::mutex Lock;
+  std::vector<TDateTime> Times;
+  void Add(TDateTime iTime) {
+    std::lock_guard g(Lock);
+    Times.push_back(iTime);
+  }
+  std::vector<TDateTime> Get() {
+    std::lock_guard g(Lock);
+    return Times;
+  }
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so the clock is in
 // place before the fixture and outlasts it.
@@ -231,15 +246,15 @@
 // inside the line stays at 12:00.
 TEST_F(LoggerTest, EntryTimeAndFileNameUseTheCorrectedTimeTheLineTheSystemTime) {
   std::string pattern = fixture.Path("log-%d.txt").string();
-  std::vector<TDateTime> expandedFor;
-  std::mutex lock;
+  // Captured by value below: the instance is released in TearDown, when the locals of this test are
+  // gone, and a line logged at that point still calls the expander.
+  auto times = std::make_shared<TExpandedTimes>();
   TInstanceServiceCreators creators;
   // Registers the expander while the instance is being created, so it is already used for the
   // starting line.
-  creators.RegisterServices.push_back([&](const TRef<IInstanceData>& iInstance) {
-    RegisterServiceOf(iInstance.get(), MakeLogFileNameExpander([&](const std::string& iPattern, TDateTime iTime) {
-                        std::lock_guard g(lock);
-                        expandedFor.push_back(iTime);
+  creators.RegisterServices.push_back([times](const TRef<IInstanceData>& iInstance) {
+    RegisterServiceOf(iInstance.get(), MakeLogFileNameExpander([times](const std::string& iPattern, TDateTime iTime) {
+                        times->Add(iTime);
                         std::string name = iPattern;
                         // Puts the two-digit hour of the given time in place of %d: at 13:00
                         // "log-%d.txt" becomes "log-13.txt". A pattern without %d would make
@@ -257,13 +272,11 @@
   // Item 0 is the starting line, logged before the correction was set.
   TRef<ILogEntry> entry = instance->GetLogger()->GetEntries()->GetItem(1);
   EXPECT_NEAR(entry->GetTime(), StartTime + 1.0 / 24, 1e-9);
-  {
-    std::lock_guard g(lock);
-    // The name is expanded anew for each written line: once for the starting line and once for
-    // "corrected".
-    ASSERT_EQ(expandedFor.size(), 2u);
-    EXPECT_NEAR(expandedFor[1], StartTime + 1.0 / 24, 1e-9);
-  }
+  const std::vector<TDateTime> expandedFor = times->Get();
+  // The name is expanded anew for each written line: once for the starting line and once for
+  // "corrected".
+  ASSERT_EQ(expandedFor.size(), 2u);
+  EXPECT_NEAR(expandedFor[1], StartTime + 1.0 / 24, 1e-9);
   // The file holds just the corrected line, so the starting line must have gone to a file for
   // another hour.
   EXPECT_EQ(test::ReadFileBytes(fixture.Path("log-13.txt")), StartStamp + "\tInformation\tcorrected\r\n");
@@ -338,6 +351,16 @@
     return false;
   }
 
+  // Waits until the file holds iText, as long as WaitForCalls does. A file that is missing or not
+  // yet written to its end is looked at again.
+  static bool WaitForFileText(const std::string& iFile, const std::string& iText) {
+    for (int i = 0; i < 2000; ++i) {
+      if (std::filesystem::exists(iFile) && test::ReadFileBytes(iFile).find(iText) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   std::shared_ptr<test::TLogCalls> calls = std::make_shared<test::TLogCalls>();
 };
 
@@ -441,14 +464,15 @@
     instance->GetLogger()->StopLog(nullptr, 0, 1.0, "u");
     ASSERT_TRUE(WaitForCalls(1));
     clock->WaitIdle();
-    // The report is written after the call failed, on the logging thread.
-    for (int i = 0; i < 2000 && debug && !std::filesystem::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Without debug mode the loop above does not wait, since no file is expected to appear.
+    // The report is written after the call failed, on the logging thread. The file can exist before
+    // its text is complete, so the wait is for the text.
+    if (debug) {
+      EXPECT_TRUE(WaitForFileText(file, "cannot write")) << file;
+    }
+    // A report that must not appear cannot be waited for. Releasing the instance ends the logging
+    // thread, so the failed call is fully dealt with before the test looks for the file.
+    fixture.Release();
     EXPECT_EQ(std::filesystem::exists(file), debug) << file;
-    if (debug) {
-      EXPECT_NE(test::ReadFileBytes(file).find("cannot write"), std::string::npos);
-    }
   }
   // The path is set without naming an instance, so it would otherwise keep pointing at this test's
   // file.
